The WalkOrder tests only play a few hand-picked sequences, yet the class promises that a walk keeps what fetching the pages one after another would keep. On small plans, please check that promise for every order in which pages can be asked for and end. Cover one or two pages of a host in flight, up to one failing page per entry, and a user's stop while an entry is under way. Kept entries, their counts and the failure told should all match. The step-by-step tests should also use counts that tell an entry's pages apart, so that a mixed-up count is noticed.

The file checks WalkOrder by writing out one sequence of steps at a time. That reads well and explains each rule, but a sequence only proves something about itself. The property that matters is general: whatever order the pages end in, the walk keeps the entries that a plain page-by-page walk would keep. The header of WalkOrder states this promise, and the hand-written tests sample it in a handful of places.

The counts are weaker still. In the test where host a runs ahead, a0 and b0 are both read with the default count of 1, and afterwards only the indexes from TakeWhole are compared. The closing test does look at Counts(2), but that entry has a single page, so it expects 102 with 1 and the sum row 3 with 1. If the counts of two pages in one entry were swapped, or one of them were added twice in place of the other, these lines would still pass.

I therefore want two things: distinct counts in the hand-written sequences, and a test that goes through every order of a small plan. The first is cheap. The pages of the first entry now state 7 and 5, and the rows expected are 101 with 7, 102 with 5 and the sum row 1 with 12. With both counts at 1, a swap gives the same rows. With 7 and 5 it does not.

For the second, I considered random schedules with a seed. They are shorter to write, but they can miss the one interleaving that breaks, and a failure needs its seed to be replayed. Small plans have few enough orders to list them all. Three entries with four pages on two hosts already contain the interesting situations: a host ahead of the other, an entry shared by both hosts, and an entry that is whole while an earlier one is still being read.

The search is a plain recursion. A Walk holds the WalkOrder, the pages in flight by host, the entries taken so far and a text of the steps. At each state EveryOrder copies the Walk for each possible step: asking a host for its next page, or ending any page in flight. Copying works because WalkOrder holds a reference to the plan beside ordinary vectors, so the implicit copy constructor is enough and the class needs no means of undoing a step. The plan lives in the test for as long as the walks do.

The expected result must not come from WalkOrder itself, or the test would compare the class with itself. OneByOne is a simple loop over entries and children that returns at the first failing page and otherwise records the rows and their sum. It knows nothing of hosts or of pages in flight. Each page states its own row id as its count, so every count in a plan is distinct and a wrong row shows at once.

Take the plan with entries "a", "ab" and "b", whose rows are 101, then 102 and 103, then 104, and let 102 fail. OneByOne keeps entry 0 with the rows 101 with 101 and 1 with 101, and tells 102. In one order host b has already read 103 and 104 before host a gets to 102. Entry 2 is then read whole, yet it must not be kept, and the same outcome is expected. The present tests have no step sequence with exactly this shape.

Two failures need some care. When pages of two different entries fail, the one earlier in the plan must be told, even if it fails later. When two pages of the same entry fail, the page told can depend on which of them was asked for before the walk ended, so a page-by-page walk is no fair judge. FailingPages therefore builds every choice of at most one failing page per entry, which makes 2 times 3 times 2, or 12 sets, for each of the two plans.

The stop needs a similar limit. It finishes the first entry not read whole, so the expected outcome is OneByOne run up to and including that entry. I only stop the walk when a page of that entry has been asked for, because that is what an entry under way means. A stop that falls between two entries is a separate question, and I leave it out of the comparison instead of guessing an answer. Since EndPage calls TakeWhole after every page, the number of entries kept is also the index of the first entry not read whole.

A walk can be settled while pages are still in flight. Those pages belong to entries that are dropped, and their ends must change nothing. Once Settled() is true, the check therefore asks each host for another page, expects none, and ends what is left in flight. Only then does it compare the entries, their rows and the failure. A late failure that replaced the one already told would show here, and so would an entry kept after the end.

An exhaustive test can also pass because it explored nothing, so I pin its size. Each host has two pages, hence four steps, and two sequences of four steps interleave in 70 ways. With two pages of a host allowed in flight, each host has three sequences of its own, which gives 70 times 9, or 630. For the stop, I require more walks than the same search finds without it. That holds for every set of failing pages, because a stop right after 101 is asked for is always possible.

Diagnosis matters with this many walks. If a rule breaks, hundreds of orders would probably fail for the same reason. Step returns as soon as the test has a failure, so the first broken order is the one reported, together with its steps. A state that is not settled but offers no step is reported as well, since a real walk would hang there. Without that check such an order would simply disappear from the search.

Several pages of one host in flight deserve a readable case of their own, beside the search. I read three pages of host a in reverse, with the counts 3, 5 and 7. Nothing may be taken until the first page is in, then entries 0 and 1 come together, and the rows stand in the plan's order. If this case and the search both fail, the short one is the better place to start.

The remaining touches follow the same purpose. The entry finished after a stop now has its counts checked, with the second page stating 4 so that the sum is 5. The walk ended by the earlier of two failures is now also expected to be settled, which follows from its first entry being the failed one. The Rows alias keeps the expected values legible, and the check on Counts(2) uses it with the same values as before. Every existing check stays, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // The order a full refresh asks for its pages and keeps its entries in, step by step: what the
-// threads of a walk would do in an order no real run could be made to keep.
+// threads of a walk would do in an order no real run could be made to keep. The last tests take small
+// plans through every order there is, and compare each with fetching one page after another.
 
 #include "directory/WalkOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace ov;
 
 namespace {
 
 using At = WalkOrder::At;
+using Rows = std::vector<std::pair<qint32, qint32>>; // (row id, count), as they go to the file
 
 // Entries of pages on hosts "a" and "b": each string is an entry, each letter a page on that host. Hosts
 // are numbered as they first come, rows from 101 in order.
@@ -55,6 +59,160 @@
     const auto failure = order.Failure();
     return failure ? std::optional<EntryKey>(failure->first) : std::nullopt;
 }
+
+// What a walk leaves: the entries kept, their counts, and the page that ended it.
+struct Outcome {
+    std::vector<size_t> kept;
+    std::vector<Rows> rows;
+    std::optional<EntryKey> failed;
+};
+
+// The outcome of fetching the pages of the entries before `end` one after another. Each page states its
+// own row id as its count.
+Outcome OneByOne(const std::vector<RefreshTop> &plan, const std::set<qint32> &failing, size_t end)
+{
+    Outcome out;
+    for (size_t e = 0; e < end; ++e) {
+        Rows rows;
+        qint32 sum = 0;
+        for (const RefreshChild &child : plan[e].children) {
+            if (failing.count(child.rowId)) {
+                out.failed = child.rowId;
+                return out;
+            }
+            rows.push_back({child.rowId, child.rowId});
+            sum += child.rowId;
+        }
+        rows.push_back({plan[e].key, sum});
+        out.kept.push_back(e);
+        out.rows.push_back(rows);
+    }
+    return out;
+}
+
+// Every choice of failing pages with at most one in an entry, none at all included. Of two in one entry
+// the page told may depend on which was asked for first.
+std::vector<std::set<qint32>> FailingPages(const std::vector<RefreshTop> &plan)
+{
+    std::vector<std::set<qint32>> sets(1);
+    for (const RefreshTop &top : plan) {
+        const std::vector<std::set<qint32>> earlier = sets;
+        for (const RefreshChild &child : top.children) {
+            for (std::set<qint32> failing : earlier) {
+                failing.insert(child.rowId);
+                sets.push_back(failing);
+            }
+        }
+    }
+    return sets;
+}
+
+// Takes a plan through every order its pages can be asked for and end in, and checks each outcome.
+class EveryOrder {
+public:
+    // `stops`: the user's stop comes as well, at every moment an entry is under way.
+    EveryOrder(const std::vector<RefreshTop> &plan, const std::set<qint32> &failing, size_t perHost, bool stops)
+        : plan_(plan), failing_(failing), perHost_(perHost), stops_(stops)
+    {
+    }
+
+    // How many orders there were.
+    size_t Run()
+    {
+        Step(Walk(plan_));
+        return walks_;
+    }
+
+private:
+    struct Walk {
+        explicit Walk(const std::vector<RefreshTop> &plan) : order(plan), inFlight(order.Hosts()), end(plan.size()) {}
+        WalkOrder order;
+        std::vector<std::vector<At>> inFlight; // by host
+        std::set<size_t> begun;                // entries a page of which was asked for
+        std::vector<size_t> kept;
+        size_t end;                            // no entry from here on may be kept
+        bool stopped = false;
+        std::string steps;
+    };
+
+    qint32 RowOf(At at) const { return plan_[at.entry].children[at.child].rowId; }
+
+    void EndPage(Walk &walk, size_t h, size_t i) const
+    {
+        const At at = walk.inFlight[h][i];
+        walk.inFlight[h].erase(walk.inFlight[h].begin() + static_cast<std::ptrdiff_t>(i));
+        if (failing_.count(RowOf(at)))
+            Fail(walk.order, at);
+        else
+            Read(walk.order, at, RowOf(at));
+        for (const size_t e : walk.order.TakeWhole())
+            walk.kept.push_back(e);
+        walk.steps += " end " + std::to_string(RowOf(at));
+    }
+
+    void Step(const Walk &walk)
+    {
+        if (::testing::Test::HasFailure())
+            return; // the first broken order is told, not all of them
+        if (walk.order.Settled()) {
+            Check(walk);
+            return;
+        }
+        bool moved = false;
+        for (size_t h = 0; h < walk.inFlight.size(); ++h) {
+            if (walk.inFlight[h].size() < perHost_) {
+                Walk next = walk;
+                if (const std::optional<At> at = next.order.Next(h)) {
+                    next.inFlight[h].push_back(*at);
+                    next.begun.insert(at->entry);
+                    next.steps += " ask " + std::to_string(RowOf(*at));
+                    Step(next);
+                    moved = true;
+                }
+            }
+            for (size_t i = 0; i < walk.inFlight[h].size(); ++i) {
+                Walk next = walk;
+                EndPage(next, h, i);
+                Step(next);
+                moved = true;
+            }
+        }
+        if (stops_ && !walk.stopped && walk.begun.count(walk.kept.size())) {
+            Walk next = walk;
+            next.order.Stop();
+            next.stopped = true;
+            next.end = walk.kept.size() + 1;
+            next.steps += " stop";
+            Step(next);
+        }
+        EXPECT_TRUE(moved) << "the walk hangs after" << walk.steps;
+    }
+
+    // What is still in flight ends first: it must change nothing.
+    void Check(Walk walk)
+    {
+        SCOPED_TRACE("after" + walk.steps);
+        ++walks_;
+        for (size_t h = 0; h < walk.inFlight.size(); ++h) {
+            EXPECT_FALSE(walk.order.Next(h)) << "host " << h << " is asked after the end";
+            while (!walk.inFlight[h].empty())
+                EndPage(walk, h, 0);
+        }
+        const Outcome expected = OneByOne(plan_, failing_, walk.end);
+        std::vector<Rows> rows;
+        for (const size_t e : walk.kept)
+            rows.push_back(walk.order.Counts(e).rows);
+        EXPECT_EQ(walk.kept, expected.kept);
+        EXPECT_EQ(rows, expected.rows);
+        EXPECT_EQ(FailedPage(walk.order), expected.failed);
+    }
+
+    const std::vector<RefreshTop> &plan_;
+    const std::set<qint32> &failing_;
+    size_t perHost_;
+    bool stops_;
+    size_t walks_ = 0;
+};
 
 TEST(WalkOrder, PagesShareAHostByTheirSchemeHostAndPortAlone)
 {
@@ -90,19 +248,34 @@
     WalkOrder order(plan);
     ASSERT_EQ(order.Hosts(), 2u);
     const At a0 = Ask(order, 0), b0 = Ask(order, 1);
-    Read(order, a0);
+    Read(order, a0, 7);
     const At a1 = Ask(order, 0); // host a is on the second entry while b still serves the first
     EXPECT_EQ(a1.entry, 1u);
     Read(order, a1);
     EXPECT_TRUE(order.TakeWhole().empty()) << "the second entry waits for the first";
-    Read(order, b0);
+    Read(order, b0, 5);
     EXPECT_EQ(order.TakeWhole(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(order.Counts(0).rows, (Rows{{101, 7}, {102, 5}, {1, 12}}));
     EXPECT_FALSE(order.Settled());
     Read(order, Ask(order, 1));
     EXPECT_EQ(order.TakeWhole(), std::vector<size_t>{2});
     EXPECT_TRUE(order.Settled());
     EXPECT_FALSE(order.Next(0) || order.Next(1));
     EXPECT_FALSE(FailedPage(order));
+}
+
+TEST(WalkOrder, PagesOfOneHostMayEndInAnyOrder)
+{
+    const auto plan = Plan({"aa", "a"});
+    WalkOrder order(plan);
+    const At first = Ask(order, 0), second = Ask(order, 0), third = Ask(order, 0);
+    Read(order, third, 3);
+    Read(order, second, 5);
+    EXPECT_TRUE(order.TakeWhole().empty()) << "the first page is still read";
+    Read(order, first, 7);
+    EXPECT_EQ(order.TakeWhole(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(order.Counts(0).rows, (Rows{{101, 7}, {102, 5}, {1, 12}}));
+    EXPECT_EQ(order.Counts(1).rows, (Rows{{103, 3}, {2, 3}}));
 }
 
 // A failed page ends the walk at its entry: the entries before it still end and are kept, the ones after
@@ -126,6 +299,7 @@
     Fail(earlier, one);
     EXPECT_EQ(FailedPage(earlier), 101) << "the earlier entry's page ended the walk";
     EXPECT_TRUE(earlier.TakeWhole().empty());
+    EXPECT_TRUE(earlier.Settled()) << "no entry comes before the failed one";
 }
 
 // The user's stop finishes the first entry not read whole and keeps nothing after it; a page of a later
@@ -145,8 +319,9 @@
         if (!failsFirst)
             Fail(order, a1);
         EXPECT_FALSE(order.Next(1)) << "nothing of the third entry is asked for";
-        Read(order, b0);
+        Read(order, b0, 4);
         EXPECT_EQ(order.TakeWhole(), std::vector<size_t>{0});
+        EXPECT_EQ(order.Counts(0).rows, (Rows{{101, 1}, {102, 4}, {1, 5}}));
         EXPECT_TRUE(order.Settled());
         EXPECT_FALSE(FailedPage(order));
     }
@@ -203,7 +378,35 @@
     Read(order, Ask(order, 0));
     Read(order, Ask(order, 0));
     EXPECT_EQ(order.TakeWhole(), (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(order.Counts(2).rows, (std::vector<std::pair<qint32, qint32>>{{102, 1}, {3, 1}}));
+    EXPECT_EQ(order.Counts(2).rows, (Rows{{102, 1}, {3, 1}}));
+}
+
+TEST(WalkOrder, EveryOrderKeepsWhatOnePageAfterAnotherKeeps)
+{
+    for (const auto &plan : {Plan({"a", "ab", "b"}), Plan({"ab", "b", "a"})}) {
+        for (const size_t perHost : {size_t{1}, size_t{2}}) {
+            for (const auto &failing : FailingPages(plan)) {
+                const size_t walks = EveryOrder(plan, failing, perHost, false).Run();
+                // Two hosts of two pages, so of four steps each, interleave in 70 ways; with two pages
+                // in flight each host has three orders of its own.
+                if (failing.empty()) {
+                    EXPECT_EQ(walks, perHost == 1 ? 70u : 630u);
+                }
+            }
+        }
+    }
+}
+
+TEST(WalkOrder, AStopAtAnyMomentOfAnEntryKeepsWhatOnePageAfterAnotherKeeps)
+{
+    for (const auto &plan : {Plan({"a", "ab", "b"}), Plan({"ab", "b", "a"})}) {
+        for (const size_t perHost : {size_t{1}, size_t{2}}) {
+            for (const auto &failing : FailingPages(plan)) {
+                const size_t unstopped = EveryOrder(plan, failing, perHost, false).Run();
+                EXPECT_GT(EveryOrder(plan, failing, perHost, true).Run(), unstopped) << "no walk was stopped";
+            }
+        }
+    }
 }
 
 } // namespace
